When none of the strikes yields a chart line, the lines handed over are simply empty, with no hint whether rows were absent, values were missing or zero, or the selection refused them. Leave a diagnostic explaining such an empty result; the lines themselves must not change.

AppendStrikeLines asks selector.Keeps(v) about each row and skips the row when the answer is false. That single answer covers several different causes: the value is zero, it is missing, or it is a real figure that the selector does not accept. An empty rows vector ends the same way, with no line appended to out.lines. Both studies call this function to fill a ChartLines, and FormatChartLines writes "lines" as null when there are none, so whoever investigates an empty paste cannot tell data that has not arrived from a setting that is too strict.

I count the skipped rows by cause and write one summary to std::clog after the loop, only when the skipped rows add up to rows.size(). A message per skipped strike would be mostly noise, because refusing weak strikes is the normal work of the selector. Reporting inside Keeps would be worse: the display also calls it for single values, probably while drawing, and it knows neither the row count nor the index. I use the standard stream because I have not confirmed that the program has a logging facility of its own that suits this code.

The order of the checks matters. Zero is tested first, because Present accepts it as a finite value. Present then separates out the kNoValue marker and non-finite values, and what remains is a usable figure that the selector refused. The decision must compare counts from this call and not look at out.lines, since the caller may pass a ChartLines that already holds entries. With no rows at all, both sides of the comparison are 0, so that case is reported too, as 0 rows.

Take StrikeSelector::Threshold(100, 0.25), a maximum of 100 and three rows whose values at the index are 0, kNoValue and 10. Today nothing is appended and nothing is said. With the change nothing is appended either, but the message gives 3 rows, 1 missing or not finite, 1 zero, 1 refused by the selector and maximum 100. If a fourth row holds 25, its line is appended as before and the log stays silent. A test could redirect the buffer of std::clog and pin down both cases, plus the empty rows vector.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 namespace gammasqz
 {
@@ -133,16 +134,32 @@
                        const StrikeSelector& selector, COLORREF callsColor, COLORREF putsColor,
                        int maxThickness)
 {
+    size_t missing = 0;
+    size_t zero = 0;
+    size_t refused = 0;
     for (const GammaSqzRow& row : rows)
     {
         const double v = row.r[static_cast<size_t>(index)];
         if (!selector.Keeps(v))
+        {
+            if (v == 0.0)
+                ++zero;
+            else if (!Present(v))
+                ++missing;
+            else
+                ++refused;
             continue;
+        }
         PastedChartLine line;
         line.price = row.strike;
         line.color = v > 0 ? callsColor : putsColor;
         line.thickness = LineThickness(maxThickness, v, maximum);
         out.lines.push_back(line);
     }
+    // Counted here and not read from out.lines, which may hold lines from before this call.
+    if (missing + zero + refused == rows.size())
+        std::clog << "gammasqz: no strike line for value " << index << ": " << rows.size() << " rows, "
+                  << missing << " missing or not finite, " << zero << " zero, " << refused
+                  << " refused by the selector, maximum " << maximum << '\n';
 }
 } // namespace gammasqz
